The tests that run a child process on piped standard streams hand its exit status back to each test. Every such test must then repeat the same comparison with 0, and one that forgets it would pass even though a check inside the child failed. A child killed by a signal shows up only as a bare -1. We want the outcome of the child judged in one place, with a message that tells a failed check from an abnormal end. Each table row must still name its fault, and no existing check may be lost or weakened.

In_Child returns a std::pair of the child's exit status and the output caught from it. Both tests that call it unpack the pair and compare status with 0. The comparison means the same thing in both places, namely that every check in the child held, so it belongs to the helper. Leaving it to the callers also carries a risk: a new test that looks only at the output would compile and pass although its child had reported a failure.

The status also mixes three different situations. The value -1 comes back when a pipe cannot be created, and again when WIFEXITED is false, while a failed check gives a non-zero exit status. The reader of a failed EXPECT_EQ(status, 0) has to go back to In_Child to learn what -1 stands for, and even then cannot tell the first situation from the second.

I therefore let In_Child record the failures itself and return only the caught string. A pipe error becomes an ADD_FAILURE and an empty string. After waitpid, a child that exited has its WEXITSTATUS compared with 0, and any other ending becomes an ADD_FAILURE that prints the raw wait status. The WIFEXITED test has to stay in front, because WEXITSTATUS can read as 0 for a child that was killed. All of these are non-fatal, which matters because the fatal ASSERT macros cannot be used in a function that returns a value.

Take a child that SIGKILL ends while it runs a table row. Today In_Child returns {-1, ""}, and the test reports that -1 is not equal to 0. With the new code the wait status is 9 on Linux, so WIFEXITED is false and the message says that the child did not exit by itself, with wait status 9. A child that exits with 1 fails the comparison with 0 in both versions, but the new message adds that a check in the child did not hold.

Moving the check has one cost: the failure is now reported at a line inside In_Child, not at the caller's line. In the table test this would lose the text of r.fault, which is streamed into the EXPECT_EQ today. A SCOPED_TRACE(r.fault) at the top of the loop body solves that, since googletest attaches it to any failure recorded while that iteration runs, including those from the helper. I considered passing the description to In_Child as another parameter, but the save test has nothing to put there, and its test name already identifies it.

The lambda in the table test repeats itself in a smaller way: held is computed once and then joined to both return expressions. Returning false as soon as head differs from text.substr(0, r.peek) leaves each return with only its own condition. The result is the same for every row. A row with a non-null read still needs data.Ok() and equal bytes, and a refused row still needs both "standard input" and "longer" in the error.

The save test builds its large string twice, once inside the child and once for the comparison. I build it once before the call and capture it by reference, which works because the forked child has its own copy of the parent's memory. The child still writes 524288 characters of 'x' and then "end", and the parent still expects exactly those 524291 characters. The comment about exceeding the save's own buffer moves to the declaration, where the size is now chosen.

No new test is needed, because these cases exercise the helper's success path themselves. What has to be checked is that nothing became weaker: both callers still fail on a non-zero exit and on an abnormal end, and the comparison of the saved output stays with the test that cares about it. The result of waitpid is ignored today and remains so, since checking it would be a separate change.

@@ -15,11 +15,15 @@
 namespace common {
 namespace {
 
-// Runs `child` with `input` on its standard input and its standard output caught; its exit
-// status (0 when every check in it held) and what it wrote.
-std::pair<int, std::string> In_Child(const std::string& input, const std::function<bool()>& child) {
+// Runs `child` with `input` on its standard input and its standard output caught; what it wrote.
+// The test fails here unless the child ran to its end and every check in it held (it gave true),
+// so a caller looks only at the output, if at that.
+std::string In_Child(const std::string& input, const std::function<bool()>& child) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return {-1, ""};
+  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipes for the child";
+    return "";
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
@@ -41,7 +45,12 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, caught};
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child did not hold";
+  } else {
+    ADD_FAILURE() << "the child did not exit by itself: wait status " << status;
+  }
+  return caught;
 }
 
 TEST(StandardStreams, ReadWithTheLimitOfItsKindAndNothingPeekedIsLost) {
@@ -60,16 +69,16 @@
        text.c_str()},
   };
   for (const Row& r : rows) {
-    auto [status, out] = In_Child(text, [&] {
+    SCOPED_TRACE(r.fault);
+    In_Child(text, [&] {
       std::string head;
       if (r.peek > 0) head = Input_File("-", r.limit, r.over).Peek(r.peek);
       File_Data data = Read_File("-", r.limit, r.over);
-      bool held = head == text.substr(0, r.peek);
-      if (r.read) return held && data.Ok() && data.bytes == r.read;
-      return held && data.error.find("standard input") != std::string::npos &&
+      if (head != text.substr(0, r.peek)) return false;
+      if (r.read) return data.Ok() && data.bytes == r.read;
+      return data.error.find("standard input") != std::string::npos &&
              data.error.find("longer") != std::string::npos;
     });
-    EXPECT_EQ(status, 0) << r.fault;
   }
 }
 
@@ -85,14 +94,14 @@
 }
 
 TEST(StandardStreams, ASaveToStandardOutputWritesAllOfItThere) {
-  auto [status, out] = In_Child("", [] {
+  const std::string big(1 << 19, 'x');  // more than the save's own buffer
+  const std::string out = In_Child("", [&] {
     Atomic_File f("-");
-    f.Write(std::string(1 << 19, 'x'));  // more than the save's own buffer
+    f.Write(big);
     f.Write("end");
     return f.Commit().empty();
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, std::string(1 << 19, 'x') + "end");
+  EXPECT_EQ(out, big + "end");
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
